When a comparison with a reference picture fails in the raster reference tests, the message gives the largest channel difference and at most a file name or a width. It does not say which pixel or channel is wrong, how many pixels are affected, or which of the 48 lines in a picture it belongs to. A picture smaller than the compared area is also read past its end. Failures should tell these things, and a size mismatch should fail cleanly, so that a rasteriser regression can be located from the test output. The areas and the tolerance of 2 levels must stay as they are.

`MaxColourDifference` walks the area, compares the three colour channels of `ours` and `reference`, and returns one `int`, the largest difference. Each caller passes that number to `EXPECT_LE` with a limit of 2. The position, the channel and the two values are all known inside the innermost loop, but only `worst` survives it. A failure can therefore say that 40 is greater than 2, and nothing about where the 40 comes from.

This matters most for the lines. One picture of 192 by 144 pixels is checked in a single expectation whose only extra text is `name`. If the line at one angle goes wrong, the message is the same as if all of them did. The person reading it has to dump both pictures and search for the difference by hand, although the loop has already visited the offending pixel.

There is a second weakness in the same function: it never compares the area with the size of either picture. `Pixel` indexes the pixel vector directly, without a bounds check. If a reference is smaller than the area, the loop reads the wrong pixels or runs past the end of the vector. A reference file that cannot be read probably yields an empty picture, so a missing file could end in a crash rather than in a readable failure.

I replace the function with a predicate, `ColoursMatch`, that takes the tolerance and returns a `testing::AssertionResult`. This is googletest's own way of letting a check explain itself, and `EXPECT_TRUE` prints its message. The alternative is to keep the `int` and report the position through an output parameter, but then every call site would have to assemble the same text. Another is an `EXPECT_LE` per pixel, which would flood the output when a whole gradient is shifted. One summary per area is more useful.

The summary holds the number of pixels with a channel beyond the tolerance, and the single worst channel with its position and both values. The count separates one stray edge pixel from a picture that is wrong throughout. Positions are in the coordinates of the reference, because that is the picture a person opens to look. For the rescales this means that the offset `left` is already included. If several channels share the largest difference, the first one met is named, since only a strictly larger difference replaces it.

The pass condition has to stay equivalent. Today an area passes when its largest difference is at most 2. Under the new lines it passes when no pixel has a channel difference greater than `tolerance`, and each call passes 2. These are the same condition over the same channels, and alpha remains outside the comparison as before. Differences of 1 or 2 may still fill the `where` text, but it is discarded when `off` is 0.

Take a white 4 by 3 picture that sits at (3, 1) in a white 8 by 6 reference, with its own pixel (1, 2) set to `0xFFFFFCFF`. The green channel is 252 there and 255 in the reference. The present function returns 3, so the message only says that 3 is not at most 2. The new one says "pixels more than 2 levels off: 1; worst is green at (4, 3), 252 instead of 255". With `0xFFFFFDFF` green is 253, the difference is 2, and both versions accept it.

For sizes, a small helper `Holds` tells whether a rectangle lies within a picture. `ColoursMatch` applies it to the area for the reference, and to the area shifted by (`ox`, `oy`) for `ours`, before any pixel is read. In the same example, widening the area to end at column 8 still fits the reference, but it asks for column 4 of a picture that is 4 pixels wide. Today that index quietly lands in the following row, or past the end of the vector in the last row. With the check, the comparison fails and gives both sizes.

For the line pictures I compare one cell of 24 by 24 pixels at a time, after all the lines are drawn. Eight cells across and six down tile 192 by 144 exactly, so every pixel that is checked today is still checked. The index of the cell gives the angle as `15 * (i % 24)` and tells whether the half-pixel offset applies, and both go into the message. This relies on the drawing loop using the same numbering, which I have to check against its centre coordinates. A broad regression then yields up to 48 failures per width, but the list of angles is itself a clue to what broke.

The gradient, four-corner and rescale checks need only the new call, with their rectangles unchanged. The rescale check keeps its `w` in the output. I do not split these areas as I do for the lines, because each covers one or two fills or one scaled result, and the position of the worst pixel is enough to find the place.

A comparison that explains itself should be pinned too, since the other tests exercise only its passing side as long as the rasteriser is right. I add a test on small white pictures. It accepts a difference of exactly 2, rejects a difference of 3, and checks the full message, including the position translated by the offset. It also checks that an area reaching past `ours` is a failure. It needs no reference file, so it can fail only because of the comparison itself.

@@ -46,20 +46,61 @@
   return picture;
 }
 
-// The largest difference of a colour channel over (left, top)-(right, bottom), exclusive.
-int MaxColourDifference(TPixelBuffer& ours, int ox, int oy, TPixelBuffer& reference, TRect area) {
-  int worst = 0;
+// Whether the area lies wholly inside the picture.
+bool Holds(const TPixelBuffer& picture, const TRect& area) {
+  return area.Left >= 0 && area.Top >= 0 && area.Right <= picture.Width() &&
+         area.Bottom <= picture.Height();
+}
+
+// Whether every colour channel over (left, top)-(right, bottom), exclusive, is within tolerance
+// levels of the reference. The area is in the reference's coordinates, where ours starts at
+// (ox, oy). A failure tells how many pixels are off, and the worst one with its channel.
+testing::AssertionResult ColoursMatch(TPixelBuffer& ours, int ox, int oy, TPixelBuffer& reference,
+                                      TRect area, int tolerance) {
+  const TRect own = {area.Left - ox, area.Top - oy, area.Right - ox, area.Bottom - oy};
+  if (!Holds(ours, own) || !Holds(reference, area))
+    return testing::AssertionFailure()
+           << "the area runs past a picture: ours is " << ours.Width() << " x " << ours.Height()
+           << ", the reference " << reference.Width() << " x " << reference.Height();
+  int worst = 0, off = 0;
+  std::string where;
   for (int y = area.Top; y < area.Bottom; ++y)
-    for (int x = area.Left; x < area.Right; ++x)
-      for (int shift : {0, 8, 16}) {
+    for (int x = area.Left; x < area.Right; ++x) {
+      int largest = 0;
+      for (auto [shift, channel] : {std::pair{0, "blue"}, {8, "green"}, {16, "red"}}) {
         int a = int((ours.Pixel(x - ox, y - oy) >> shift) & 0xFF);
         int b = int((reference.Pixel(x, y) >> shift) & 0xFF);
-        worst = std::max(worst, std::abs(a - b));
+        const int difference = std::abs(a - b);
+        largest = std::max(largest, difference);
+        if (difference > worst) {
+          worst = difference;
+          where = std::string(channel) + " at (" + std::to_string(x) + ", " + std::to_string(y) +
+                  "), " + std::to_string(a) + " instead of " + std::to_string(b);
+        }
       }
-  return worst;
+      if (largest > tolerance) ++off;
+    }
+  if (off == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixels more than " << tolerance << " levels off: " << off
+                                     << "; worst is " << where;
 }
 
 }  // namespace
+
+// The comparison itself: what it lets pass, and what it tells about a pixel that is off.
+TEST(RasterReference, MismatchTellsPixelAndChannel) {
+  TPixelBuffer reference = White(8, 6);
+  TPixelBuffer ours = White(4, 3);
+  ours.Pixel(1, 2) = 0xFFFFFDFF;
+  EXPECT_TRUE(ColoursMatch(ours, 3, 1, reference, {3, 1, 7, 4}, 2));
+  ours.Pixel(1, 2) = 0xFFFFFCFF;
+  const testing::AssertionResult result = ColoursMatch(ours, 3, 1, reference, {3, 1, 7, 4}, 2);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "pixels more than 2 levels off: 1; worst is green at (4, 3), 252 instead of 255");
+  // One column more is still inside the reference, but not inside ours.
+  EXPECT_FALSE(ColoursMatch(ours, 3, 1, reference, {3, 1, 8, 4}, 2));
+}
 
 TEST(RasterReference, LinesOfEveryWidthAngleAndOffset) {
   for (auto [width, name] : {std::pair{1.0f, "lines_w1.pam"}, {1.5f, "lines_w1_5.pam"},
@@ -75,7 +116,13 @@
       DrawSmoothLine(ours.View(), 0xC85A28, float(cx - dx), float(cy - dy), float(cx + dx),
                      float(cy + dy), width);
     }
-    EXPECT_LE(MaxColourDifference(ours, 0, 0, reference, {0, 0, 192, 144}), 2) << name;
+    // Cell by cell, so that a failure names its line; the 8 x 6 cells cover the whole picture.
+    for (int i = 0; i < 48; ++i) {
+      const int left = (i % 8) * 24, top = (i / 8) * 24;
+      EXPECT_TRUE(ColoursMatch(ours, 0, 0, reference, {left, top, left + 24, top + 24}, 2))
+          << name << ", " << 15 * (i % 24) << " degrees"
+          << (i >= 24 ? ", offset by half a pixel" : "");
+    }
   }
 }
 
@@ -86,8 +133,8 @@
   FillLinearGradientV(ours.View(), {34, 2, 62, 42}, 0xFF64C800, 0xFF3200C8, 34, 2, 28, 40);
   // The horizontal gradient is checked over the top 18 rows, and the vertical one over column 34
   // onward.
-  EXPECT_LE(MaxColourDifference(ours, 0, 0, reference, {0, 0, 64, 18}), 2);
-  EXPECT_LE(MaxColourDifference(ours, 0, 0, reference, {34, 0, 64, 48}), 2);
+  EXPECT_TRUE(ColoursMatch(ours, 0, 0, reference, {0, 0, 64, 18}, 2));
+  EXPECT_TRUE(ColoursMatch(ours, 0, 0, reference, {34, 0, 64, 48}, 2));
 
   TPixelBuffer corners = ReadPam("four_corners.pam");
   TPixelBuffer path = White(32, 48);
@@ -95,7 +142,7 @@
                    {0xFF0000FF, 0xFF00FF00, 0xFFFF0000, 0xFF000000}, 2, 18, 28, 28, 0xFFFFFFFF);
   // The triangles inside; the outermost ring is where the reference's path edge runs through
   // the pixels themselves.
-  EXPECT_LE(MaxColourDifference(path, 0, 0, corners, {3, 19, 29, 45}), 2);
+  EXPECT_TRUE(ColoursMatch(path, 0, 0, corners, {3, 19, 29, 45}, 2));
 }
 
 TEST(RasterReference, BilinearRescales) {
@@ -107,6 +154,6 @@
   for (auto [left, w, h] : {std::tuple{0, 21, 15}, {24, 5, 4}}) {
     TPixelBuffer ours(w, h);
     StretchBitmapSmooth(ours.View(), source.View(), 0, 0, 8, 6);
-    EXPECT_LE(MaxColourDifference(ours, left, 0, reference, {left, 0, left + w, h}), 2) << w;
+    EXPECT_TRUE(ColoursMatch(ours, left, 0, reference, {left, 0, left + w, h}, 2)) << w;
   }
 }
